Checking the pinned catalog files sends one request per file, one after another, and shows nothing until the last one has finished. With a slow or silent server the command looks hung, and the user cannot tell which file it is waiting for.

While the built-in catalog is being checked, a user at a terminal should see on standard error which file is being asked about, how many files there are and how long the current one has taken. That display should be gone before the report is printed. When standard error is not a terminal, nothing extra should appear.

The loop in `check_urls` calls `check_one` for each `pin` of each `model`, pushes the record into `checks` and returns the vector at the end. Nothing leaves the function before that return. Both commands that use these records hand them to `print_url_checks`, so the first visible output comes after the last request.

That is fine while servers answer quickly. A server that accepts a connection and then says nothing holds the loop until the agent's time-outs end the request. Suppose the catalog has 12 files and each of them takes 20 seconds to fail: the user looks at an empty terminal for 240 seconds and then gets the whole report at once. The information that would help, namely which file is being waited for, is already in `model.id` and `pin.path` at the top of each pass.

One remedy would be to print each record as soon as it is ready. That would break the separation between collecting the records and formatting them, and it does not suit the JSON form, which is a single array. It would also still say nothing during the request that is actually slow. A short-lived status line on standard error fits better, because standard output keeps carrying the report alone.

The status line has to stay out of logs and pipes. `ioctl` with `TIOCGWINSZ` answers that question and supplies the width in one call, since the request fails on anything but a terminal. When it fails, `columns_` stays 0, and both `refresh` and `replace` return before writing. A script that captures standard error therefore receives no additional bytes.

The width matters because a carriage return only goes back to the start of the current terminal row. If the text wrapped, the next redraw would leave its first row behind. I therefore cut the text to one column less than the width, which also keeps the cursor from being pushed onto the next row. Some terminals report a width of 0, and for those I assume 80 columns.

Take the third of 12 files, with model `m1` and path `weights.bin`, 7 seconds into its request. Today the terminal shows nothing at that moment. With the new code it shows `checking 3 of 12 (7 s): m1 weights.bin`, which is 38 characters and fits into 80 columns. On a terminal 20 columns wide the same text is cut to 19 characters, `checking 3 of 12 (7`. I put the counters before the name for exactly this reason: the position and the seconds are the last things to be lost.

For redrawing I prefer blanks over an escape sequence, so the display does not depend on what the terminal understands. `replace` remembers the length of the previous text in `drawn_`, then writes a carriage return, that many spaces, another carriage return and the new text. After the 38-character line above, the fourth file starts by blanking 38 columns, so a shorter name leaves no tail of the longer one. It all goes out through a single `write_all` call, which should keep flicker low.

The seconds need something that runs during a request. `https::Agent` already has a `check` callback, which is asked about once a second while a transfer runs and ends the transfer only if it returns an error. I set it to a lambda that calls `refresh` and returns success, so it cannot change the outcome of a request. This avoids a timer thread, which would need locking around the line's state. The agent comes from `default_agent`, which probably leaves `check` unset, as it is by default in the struct; that is worth confirming, because the lambda would replace a callback set there.

The overload that takes rows and an agent should stay silent. Tests use it with shorter time-outs, and an agent passed in there may bring its own `check`, which I must not overwrite. The shared loop therefore moves to `check_all`, which takes a nullable `ProgressLine*`. The rows overload passes `nullptr`, and the catalog overload passes its own line. Both still produce one record per file in the same order, through the same `check_one` call.

Removing the line belongs in the destructor. `progress` is a local variable of the catalog overload, so it is destroyed after the result has been built and before the caller gets control. The caller then prints its report from the start of a clean row. With an empty catalog nothing has been drawn, `drawn_` is 0 and the destructor writes nothing.

A failed write to standard error must not affect the checks, since `check_urls` is documented as never failing. `write_all` returns a `Result` that may not be ignored, so `replace` looks at it and sets `columns_` to 0 on failure. This silences the display for the rest of the run. The records are not touched.

Two limits are acceptable to me. The width is read once, so narrowing the window during a run can leave a stray fragment on the screen. The cut also counts bytes rather than characters, so a path with multi-byte characters could be cut in the middle of one; catalog ids and paths are probably plain ASCII, and the effect would be cosmetic anyway. The opening comment of the file also has to change, because it says that `check_urls` itself walks the rows.

Tests should pin down the silent cases first: with standard error redirected to a pipe, the catalog overload writes no bytes there, and the rows overload writes none even on a terminal. A test with a pseudo-terminal can then set a width of 20 and check that no drawn text exceeds 19 characters, that the position counts up from 1 to the total, and that the final bytes are a carriage return, blanks and a carriage return. The returned records should be equal in both settings.

@@ -1,13 +1,15 @@
 /*
  * Checks, without downloading anything, that each pinned file of the catalog is still offered at
- * its pinned size, and formats the results. check_urls walks the rows and their files in order and
- * calls check_one for each file. check_one sends one HEAD request to the address checked_url gives
+ * its pinned size, and formats the results. check_all walks the rows and their files in order and
+ * calls check_one for each file. While it walks the built-in catalog, a ProgressLine shows on a
+ * terminal how far it is. check_one sends one HEAD request to the address checked_url gives
  * and classifies the reply by its content-length. Request failures become "unreachable" records
  * with a detail instead of errors. url_check_report renders the records as text lines or a JSON
  * array, and print_url_checks writes that report to standard output.
  */
 #include "setup/install/url_checks.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/fd.hpp"
@@ -25,6 +27,61 @@
   agent.max_redirects = 5;
   return agent;
 }
+
+// One line on standard error that names the file being checked and how long it has taken so far.
+// It is rewritten in place and wiped by the destructor. It appears only when standard error is a
+// terminal, so pipes and log files get nothing of it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::vector<catalog::ModelSpec>& rows) {
+    for (const catalog::ModelSpec& model : rows) total_ += model.files.size();
+    // The request fails on anything but a terminal. Some terminals report a width of 0.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+      columns_ = size.ws_col > 0 ? size.ws_col : 80u;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (drawn_ != 0) replace("");
+  }
+
+  // Moves on to the next file.
+  void start(const catalog::ModelSpec& model, const catalog::ModelFile& pin) {
+    ++index_;
+    name_ = model.id + " " + pin.path;
+    started_ = std::chrono::steady_clock::now();
+    refresh();
+  }
+
+  // Redraws the line with the seconds spent on the current file.
+  void refresh() {
+    if (columns_ == 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::string text = "checking " + std::to_string(index_) + " of " + std::to_string(total_) +
+                       " (" + std::to_string(elapsed.count()) + " s): " + name_;
+    // A line that wrapped could not be wiped with a carriage return.
+    if (text.size() > columns_ - 1) text.resize(columns_ - 1);
+    replace(text);
+  }
+
+ private:
+  // Blanks what was drawn last and draws `text`. A failed write ends the display, not the checks.
+  void replace(const std::string& text) {
+    if (columns_ == 0) return;
+    const std::string bytes = "\r" + std::string(drawn_, ' ') + "\r" + text;
+    drawn_ = text.size();
+    if (!write_all(STDERR_FILENO, bytes)) columns_ = 0;
+  }
+
+  size_t total_ = 0;
+  size_t index_ = 0;    // of the current file, counted from 1
+  size_t columns_ = 0;  // width of the terminal, 0 when nothing is to be shown
+  size_t drawn_ = 0;    // length of the text on the line now
+  std::string name_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 UrlCheck check_one(const catalog::ModelSpec& model, const catalog::ModelFile& pin,
                    const std::optional<std::string>& prefix, const https::Agent& agent) {
@@ -52,6 +109,21 @@
   return check;
 }
 
+// Checks the files of the rows in order. Each one is announced on `progress`, when given, before
+// its request is sent.
+std::vector<UrlCheck> check_all(const std::vector<catalog::ModelSpec>& rows,
+                                const std::optional<std::string>& prefix,
+                                const https::Agent& agent, ProgressLine* progress) {
+  std::vector<UrlCheck> checks;
+  for (const catalog::ModelSpec& model : rows) {
+    for (const catalog::ModelFile& pin : model.files) {
+      if (progress != nullptr) progress->start(model, pin);
+      checks.push_back(check_one(model, pin, prefix, agent));
+    }
+  }
+  return checks;
+}
+
 }  // namespace
 
 std::string checked_url(const std::string& pinned, const std::optional<std::string>& prefix) {
@@ -90,16 +162,19 @@
 std::vector<UrlCheck> check_urls(const std::vector<catalog::ModelSpec>& rows,
                                  const std::optional<std::string>& prefix,
                                  const https::Agent& agent) {
-  std::vector<UrlCheck> checks;
-  for (const catalog::ModelSpec& model : rows) {
-    for (const catalog::ModelFile& pin : model.files)
-      checks.push_back(check_one(model, pin, prefix, agent));
-  }
-  return checks;
+  return check_all(rows, prefix, agent, nullptr);
 }
 
 std::vector<UrlCheck> check_urls(const std::optional<std::string>& prefix) {
-  return check_urls(catalog::models(), prefix, default_agent());
+  const std::vector<catalog::ModelSpec>& rows = catalog::models();
+  ProgressLine progress(rows);
+  https::Agent agent = default_agent();
+  // Asked about once a second while a request runs, which keeps the shown seconds counting.
+  agent.check = [&progress]() -> Result<void> {
+    progress.refresh();
+    return {};
+  };
+  return check_all(rows, prefix, agent, &progress);
 }
 
 // The JSON form adds "detail" only when it is set and ends with a newline. The text form leaves
